The BGR-to-YUV tests promise that a byte written outside the picture or outside a band stays visible, but they cannot keep that promise. The fill value is one that chroma samples can legitimately have, the band checks look at only a handful of bytes, and those checks are skipped on a processor without AVX-512. Where AVX-512 is present, the portable row comparison for YUV pictures is not exercised. Please make stray and missing writes show reliably, run the band checks on every processor, and check row matching with vector code both allowed and disallowed.

The tests for BgrRowsToYuv420p rest on one idea: TPlanes fills the padded planes with a marker, and whatever still holds the marker afterwards was not written. That works only if the conversion can never produce the marker itself, and only if somebody looks at the bytes where a stray write could land. Neither condition holds today, so a test whose name ends in WriteTheSameBytesAndNothingElse can pass although something else was written.

The marker is 0xEE, which is 238. In BT.601 studio range luma ends at 235, so 238 is safe there, but chroma runs from 16 to 240 and 238 is an ordinary chroma value. A pure blue of 255 gives U 240 and black gives 128, so a pure blue of 250 gives about 128 + 112 * 250 / 255, which is 237.8 and probably rounds to 238. If such a sample lands in the padding, the byte looks untouched. If it lands where it belongs, a check such as EXPECT_NE(band.At(1, 49, 2), 0xEE) fails although the conversion is right.

The second weakness is the number of bytes examined. For the band of rows 4 to 7 in the 100x10 picture, the present code reads eight single bytes over all three planes. The U plane has a line size of 66, so columns 50 to 65 are padding, and only column 50 of row 2 is checked. A write to column 51, or to luma column 5 of row 3, passes without a word.

The comparison between the vector and the portable code does not close that gap. It compares the whole data vectors, padding included, so it finds any byte on which the two disagree. If both write the same wrong byte past the end of a line, however, the vectors are equal and the test is content. Agreement is a good check, but it says nothing about whether the portable result itself stays inside the picture.

The third weakness is where the band checks sit. They follow the GTEST_SKIP that fires when HasAvx512BytePermutes returns false. The skip is right for the comparison, because without vector code there is nothing to compare. The band checks compare no two code paths, though, and they are lost on every such machine, which is exactly where the portable code does the real work.

For the marker I choose a value outside both ranges instead of running each conversion twice over two different fills. Two fills would also settle the question, but they double the calls and make each check harder to read. With 0xFA, which is 250, no correct luma or chroma sample can equal the marker, so "is not the marker" and "was written" mean the same thing for the conversion from BGR. The value gets a name in TPlanes, so that the fill and the checks cannot drift apart.

A helper, ExpectOnlyRowsWritten, then goes through every byte of the three planes, padding included, and works out whether that byte belongs to the given rows. For luma these are firstRow up to firstRow + rowCount and the picture's width. For chroma the first row is halved, and the end row and the width are halved rounding up, because an odd last row or column has a chroma sample of its own. The check runs in both directions: an inside byte must have lost the marker and an outside byte must have kept it.

The helper uses ASSERT_EQ, so it stops at the first wrong byte and names its plane, column and row. With EXPECT_EQ a conversion that writes one row too many would report a failure for each of its bytes and bury the useful line. Since the helper is a void function, the assertion only leaves the helper, and the calling test goes on with its next case.

The band checks become a test of their own, without the skip. The picture is 11 rows high and is split into rows 0 to 3, 4 to 7 and 8 to 10, with widths 1, 17 and 100. Each band is converted alone into fresh planes and examined in full. I keep the odd row count for the last band, because the header defines pairing a row with itself for a last row without a pair, and an odd band in the middle of a picture would leave open which row it pairs with.

Checking positions alone would still accept a band that writes wrong values in the right place. The same bands are therefore also converted one after the other into one shared set of planes, which must equal a conversion of the whole picture in a single call. This follows from the contract: each band starts at an even row, so no 2x2 chroma block is divided between two bands.

Two examples show the difference. For the band at row 4 with four rows and width 100, the helper expects luma rows 4 to 7 and chroma rows 2 and 3, since (4 + 4 + 1) / 2 is 4 and is the exclusive end. A stray byte at U column 51 of row 2 passes today and fails there with plane 1, x 51, y 2. For the band at row 8 with three rows, the chroma end is (8 + 3 + 1) / 2, which is 6, so chroma rows 4 and 5 are expected, and the last one comes from the unpaired row 10.

The existing comparison of vector and portable code keeps its skip and its equality checks, and additionally passes the portable planes to the helper. Because the vector planes have to equal them byte for byte, one call covers both. The 3x3 picture with the red edges gets the same call, since odd sizes are where an overrun by one column or row is most likely.

The opposite direction has a related blind spot. Yuv420pRowMatches takes an allowVector argument that defaults to true, and the present test leaves it at the default both for the matching row and for the changed bytes. On a processor with AVX-512 the portable comparison is therefore not exercised by these checks. I run them with both values. The bitmap they use has just been compared with the portable conversion, so an unchanged row must match either way, and a flipped lowest bit must be noticed either way.

On a processor without vector code, passing true is harmless: it is the default, and the parameter only permits vector code. Both passes then probably take the same path, which costs a little time and nothing else. The comments that mention 0xEE or place the band inside the vector comparison have to follow, because they would otherwise describe the old arrangement. No conversion code changes, and the new checks ask only for what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests conversion between BGR bitmaps and YUV 4:2:0 planes in both directions. TPlanes gives each
- * plane padded lines filled with 0xEE, so any byte written outside the picture or outside a band
- * stays visible. BgrRowsToYuv420p is checked against known studio-range colours, against its
+ * plane padded lines filled with a marker the conversion from BGR never produces, so a byte written
+ * outside the picture or outside a band stays visible, and ExpectOnlyRowsWritten looks at all of
+ * them. BgrRowsToYuv420p is checked against known studio-range colours, against its
  * portable code for many widths, for bands that start inside the picture, and for odd edges.
  * Yuv420pToBgr is checked in the same way, and Yuv420pRowMatches must notice a single changed
  * byte. TPictureConverter round trips and a comparison with the libraries' scaler bound how far
@@ -36,9 +37,9 @@
         // Rounding up gives an odd last row its own chroma row; for height 3 that means 2 chroma
         // rows.
         const int chromaRows = (height + 1) / 2;
-        data[0].assign(static_cast<size_t>(lineSizes[0]) * height, 0xEE);
-        data[1].assign(static_cast<size_t>(lineSizes[1]) * chromaRows, 0xEE);
-        data[2].assign(static_cast<size_t>(lineSizes[2]) * chromaRows, 0xEE);
+        data[0].assign(static_cast<size_t>(lineSizes[0]) * height, kMarker);
+        data[1].assign(static_cast<size_t>(lineSizes[1]) * chromaRows, kMarker);
+        data[2].assign(static_cast<size_t>(lineSizes[2]) * chromaRows, kMarker);
         for (int i = 0; i < 3; ++i)
             planes[i] = data[i].data();
     }
@@ -48,7 +49,30 @@
     // Four plane pointers with the fourth left null, the shape the libraries' plane arrays have.
     uint8_t* planes[4] = {};
     int lineSizes[4] = {};
+
+    // Studio-range luma lies in 16..235 and chroma in 16..240, so no converted sample has this
+    // value.
+    static constexpr uint8_t kMarker = 0xFA;
 };
+
+// Looks at every byte of the planes, line padding included: the samples of the picture's rows
+// firstRow .. firstRow + rowCount - 1 must have been written, and all other bytes must still hold
+// the marker. Stops at the first wrong byte, so one stray row does not flood the output.
+void ExpectOnlyRowsWritten(const TPlanes& planes, int width, int firstRow, int rowCount) {
+    for (int i = 0; i < 3; ++i) {
+        // An odd last column or row has a chroma sample of its own, so the ends round up.
+        const int columns = i == 0 ? width : (width + 1) / 2;
+        const int begin = i == 0 ? firstRow : firstRow / 2;
+        const int end = i == 0 ? firstRow + rowCount : (firstRow + rowCount + 1) / 2;
+        const int lines = static_cast<int>(planes.data[i].size()) / planes.lineSizes[i];
+        for (int y = 0; y < lines; ++y)
+            for (int x = 0; x < planes.lineSizes[i]; ++x) {
+                const bool inside = y >= begin && y < end && x < columns;
+                const bool written = planes.At(i, x, y) != TPlanes::kMarker;
+                ASSERT_EQ(written, inside) << "plane " << i << ", x " << x << ", y " << y;
+            }
+    }
+}
 
 // Fills three bytes per pixel in B, G, R order, reaching each line through ScanLine because lines
 // may be padded.
@@ -89,7 +113,7 @@
     // Without AVX-512 byte permutes there is no vector code to compare against.
     if (!HasAvx512BytePermutes())
         GTEST_SKIP() << "this processor has no vector code";
-    // Widths around the 16-pixel blocks, odd sizes, and a band that starts inside the picture.
+    // Widths around the 16-pixel blocks, and odd sizes.
     for (const int width : {1, 2, 15, 16, 17, 31, 33, 161, 1280}) {
         for (const int height : {1, 2, 7}) {
             const TBitmap bitmap =
@@ -100,25 +124,48 @@
             BgrRowsToYuv420p(bitmap, 0, height, vector.planes, vector.lineSizes, true);
             BgrRowsToYuv420p(bitmap, 0, height, portable.planes, portable.lineSizes, false);
             // The whole vectors are compared, padding included, so the two must agree on the bytes
-            // they write and also on the bytes they leave at 0xEE.
+            // they write and also on the bytes they leave at the marker.
             for (int i = 0; i < 3; ++i)
                 EXPECT_EQ(vector.data[i], portable.data[i])
                     << "plane " << i << " of " << width << "x" << height;
-        }
-    }
-    const TBitmap bitmap = RandomBitmap(100, 10, 3);
-    TPlanes band(100, 10);
-    // Start 4, count 4 covers luma rows 4..7 and chroma rows 2..3; the checks below probe just
-    // outside that band and the padding at chroma column 50 of a 100-wide picture.
-    BgrRowsToYuv420p(bitmap, 4, 4, band.planes, band.lineSizes);
-    EXPECT_EQ(band.At(0, 0, 3), 0xEE) << "rows before the band stay";
-    EXPECT_NE(band.At(0, 0, 4), 0xEE);
-    EXPECT_NE(band.At(0, 99, 7), 0xEE);
-    EXPECT_EQ(band.At(0, 0, 8), 0xEE) << "rows after the band stay";
-    EXPECT_EQ(band.At(1, 0, 1), 0xEE);
-    EXPECT_NE(band.At(1, 49, 2), 0xEE);
-    EXPECT_EQ(band.At(1, 50, 2), 0xEE) << "line padding stays";
-    EXPECT_EQ(band.At(2, 0, 4), 0xEE);
+            // Both could agree on a stray write, so the bytes themselves are checked as well.
+            SCOPED_TRACE(::testing::Message() << width << "x" << height);
+            ExpectOnlyRowsWritten(portable, width, 0, height);
+        }
+    }
+}
+
+// Compares no vector code with portable code, so it runs on every processor.
+TEST(YuvFromBgrTest, BandsWriteTheirOwnRowsAndNothingElse) {
+    struct TBand {
+        int FirstRow, RowCount;
+    };
+    // Together the bands cover the 11 rows once. The last one ends in a row without a pair; the
+    // others have even counts, so no 2x2 block is divided between two bands.
+    const int height = 11;
+    const TBand bands[] = {{0, 4}, {4, 4}, {8, 3}};
+    for (const int width : {1, 17, 100}) {
+        const TBitmap bitmap = RandomBitmap(width, height, 3);
+        for (const bool allowVector : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "width " << width << ", allowVector " << allowVector);
+            TPlanes joined(width, height);
+            for (const TBand& band : bands) {
+                SCOPED_TRACE(::testing::Message() << "band from row " << band.FirstRow);
+                TPlanes alone(width, height);
+                BgrRowsToYuv420p(bitmap, band.FirstRow, band.RowCount, alone.planes,
+                                 alone.lineSizes, allowVector);
+                ExpectOnlyRowsWritten(alone, width, band.FirstRow, band.RowCount);
+                BgrRowsToYuv420p(bitmap, band.FirstRow, band.RowCount, joined.planes,
+                                 joined.lineSizes, allowVector);
+            }
+            // Band by band or in one call, the picture must come out the same.
+            TPlanes whole(width, height);
+            BgrRowsToYuv420p(bitmap, 0, height, whole.planes, whole.lineSizes, allowVector);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(joined.data[i], whole.data[i]) << "plane " << i;
+        }
+    }
 }
 
 TEST(YuvFromBgrTest, LastOddColumnAndRowPairWithThemselves) {
@@ -131,6 +178,7 @@
     }
     TPlanes planes(3, 3);
     BgrRowsToYuv420p(bitmap, 0, 3, planes.planes, planes.lineSizes, false);
+    ExpectOnlyRowsWritten(planes, 3, 0, 3);
     // Block (1, 0) covers only column 2 of rows 0..1, both red, so it must not average in a column
     // past the edge.
     EXPECT_EQ(planes.At(2, 1, 0), 240) << "the right block is all red";
@@ -165,16 +213,23 @@
         EXPECT_TRUE(SamePixels(vector, portable)) << "width " << width;
         // Any one byte changed anywhere in a row (first, middle or last pixel) is noticed.
         for (int y = 0; y < height; ++y) {
-            EXPECT_TRUE(Yuv420pRowMatches(source, planes.lineSizes, width, y, vector.ScanLine(y)));
-            // For width 16 these are bytes 0, 24 and 47: the first, middle and last byte of the
-            // row.
-            for (const int i : {0, width * 3 / 2, width * 3 - 1}) {
-                TBitmap changed = vector;
-                // Flipping the lowest bit is the smallest change a row check could miss.
-                changed.ScanLine(y)[i] ^= 1;
-                EXPECT_FALSE(
-                    Yuv420pRowMatches(source, planes.lineSizes, width, y, changed.ScanLine(y)))
-                    << "width " << width << ", row " << y << ", byte " << i;
+            // With the default alone, the portable row check would go untested on a processor that
+            // has vector code.
+            for (const bool allowVector : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "allowVector " << allowVector);
+                EXPECT_TRUE(Yuv420pRowMatches(source, planes.lineSizes, width, y,
+                                              vector.ScanLine(y), allowVector))
+                    << "width " << width << ", row " << y;
+                // For width 16 these are bytes 0, 24 and 47: the first, middle and last byte of
+                // the row.
+                for (const int i : {0, width * 3 / 2, width * 3 - 1}) {
+                    TBitmap changed = vector;
+                    // Flipping the lowest bit is the smallest change a row check could miss.
+                    changed.ScanLine(y)[i] ^= 1;
+                    EXPECT_FALSE(Yuv420pRowMatches(source, planes.lineSizes, width, y,
+                                                   changed.ScanLine(y), allowVector))
+                        << "width " << width << ", row " << y << ", byte " << i;
+                }
             }
         }
     }
